The filter tests for zelfwtrace check devices, kinds, times and runs against the lines of text alone, and a filtered JSON summary is tested with a kind and a device only. A script that reads the JSON output relies on the same filters, and on offsets, record numbers and answer times that a filter must not change.

Please cover device, kind, time and run filters with `-j` too, including a few used together, and require the objects to be the same as in the unfiltered output. The JSON summary should also be tested for a picked run and a picked time.

The filter tests compare what `words()` returns, which is the part of each text line behind time, process and thread. `DeviceFilterLeavesOutAllElse`, for instance, ends by expecting `words("-d ffff")` to be empty, and the kind and time tests end with checks of the same sort. None of these tests asks for `-j`, so a filter that went wrong only in the JSON output would pass them all.

The gap matters because the two outputs are read by different users. A person reads the text and notices when something odd is missing, while a script reads the JSON and trusts it. A script also uses fields that the text hides. The plain text line carries no byte offset, and an answered status in JSON has `answers_offset`, which points at its command.

The summary is a little better off, because its JSON form is already tested with `-k sent -d 3c35`, where it counts four messages sent and no statuses. That covers kind and device, but neither a run nor a time. The text summary is checked once for `--run -2`, and only for its first line.

The strongest expectation I can state is that a filter selects and does not alter. The objects under a filter should be exactly those objects of the unfiltered output that belong to the selected records, field by field. I therefore read the whole trace once with `-j`, and then compare each filtered output with the objects at known positions in that list.

The alternative is to write out the expected objects as JSON literals. That would repeat process, thread, clock and time for every record and bury the one thing each check is about. Comparing only one field, such as `kind`, would be short but weak, since a shifted offset or a lost answer time would slip through. Comparing whole objects against the unfiltered output keeps both the brevity and the strength.

This needs one small helper beside `objects()`. I call it `picked`, and it takes the full list and the positions, counted from 0. It uses `at()`, so a position outside the list throws and fails the test instead of reading past the end. Each test that uses it also asserts the size of the unfiltered list first, because a comparison with a list that is itself too short would say little.

The run test has nine records: a text before any version, then the interleaved records of processes 1 and 2. Run 1 consists of the objects at positions 1, 2 and 5, because process 2's version and text lie between the two texts of process 1. Run 2 is at 3, 4 and 8, and run 3 at 6 and 7. Today, if `-j --run 1` left out the object at position 5, nothing here would fail; with the new comparison, two objects would stand against three and the test would fail.

For the device filter the trace holds a version, a text and three commands to different devices. `-d 3c35` must give the object at position 4 alone, and `--device 3C02,3c75` those at 2 and 3. A device that nothing was sent to must give no objects at all. Since the output is one object per line, that means no lines, and not an empty array.

In the kind test there is one record of each kind, so a loop can go through the five names. For each it checks that the unfiltered object at that position has that `kind`, and that filtering by the name gives this object and no other. I also ask for `data,version`, which names the kinds in the opposite order to the trace, to pin down that the output follows the trace and not the option.

The time test can use the JSON output's own time. The second text has the time `2023-11-14T22:13:21.005Z`. Without the final `Z`, that is a form `--from` already takes, and `show()` runs the tool in UTC, so the value means the same moment. Given as both `--from` and `--to`, it must select just that one object, because both bounds include their end. If either bound excluded it, the result would be empty.

The test about numbers and answer times is where the comparison of whole objects pays most. Under `-k sent` the statuses are gone, but record 2 must still have `records` equal to 2. Under `-k status` the checksum command is gone, yet its status must still say 40 ms and point at the command's offset. I state these fields on their own as well, so that the test says what it protects and a failure is easy to read.

Filters are also used together, so I add a separate test for that. It puts a second run behind the image, with a text, an erase on device 3c02 and its status. The positions 10 to 13 then belong to run 2. `--run 2 -d 3c02 -k status` must leave the object at 13 only, and `--run 2 -d 3c35` must leave nothing, because that device occurs in run 1 alone. A filter that widened another instead of narrowing it would be caught here.

For the summary I use the image followed, one second later, by a run that only sends a stop. Unfiltered, device 3c35 has 5 messages of 61 bytes, which is the image's 57 bytes and the stop's 4. Picking the first run, by either number or by `--to @1700000001`, must give 4 messages, 57 bytes and 4 statuses. The image passes that `--to` bound and the stop does not, because the stop lies 5 ms past the whole second. The second run must give one stop with no answers and an empty `answer_times`.

All of this should hold with the tool as it stands, since it follows from what the text checks and the unfiltered JSON checks already demand. The one inference is that the JSON objects are built from the same worked-out record data as the text lines, which the existing checks make very probable. The present checks stay as they are, and the new ones stand behind them in the same tests or in tests of their own.

@@ -31,6 +31,17 @@
         all.push_back(json::parse(line));
     }
     return all;
+}
+
+// The objects at these positions of an output, counted from 0. A filter must give objects that are
+// equal to those of the unfiltered output, so tests pick what they expect from there.
+std::vector<json> picked(const std::vector<json>& all, const std::vector<std::size_t>& positions) {
+    std::vector<json> some;
+    some.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        some.push_back(all.at(position));
+    }
+    return some;
 }
 
 /// An image with answers: erase after 300 ms, two records after 2 and 5 ms, checksum after 40 ms.
@@ -363,6 +374,16 @@
     EXPECT_EQ(words("--run -1 -k text"), std::vector<std::string>{"-     text: c"});
     // Run -2 is run 2, with its two texts and no device records.
     EXPECT_THAT(show("summary --run -2").output, StartsWith("1 run, 2 texts, 0 devices\n"));
+    // As JSON the runs hold the same records. Position 0 is the text before any version, and the
+    // runs of the two processes interleave.
+    const std::vector<json> all = objects(show("-j"));
+    ASSERT_EQ(all.size(), 9U);
+    EXPECT_EQ(objects(show("-j --run 1")), picked(all, {1, 2, 5}));
+    EXPECT_EQ(objects(show("-j --run 2")), picked(all, {3, 4, 8}));
+    EXPECT_EQ(objects(show("-j --run 3")), picked(all, {6, 7}));
+    EXPECT_EQ(objects(show("-j --run -1")), picked(all, {6, 7}));
+    EXPECT_EQ(objects(show("-j --run -3")), picked(all, {1, 2, 5}));
+    EXPECT_EQ(objects(show("-j --run -1 -k text")), picked(all, {7}));
 }
 
 TEST_F(Zelfwtrace, RunThatIsNotThereIsAFailure) {
@@ -449,6 +470,13 @@
     EXPECT_THAT(words("--device 3C02,3c75"), ElementsAre("3c02  erase", "3c75  stop"));
     EXPECT_THAT(words("-d 3C02 -d 3c35"), ElementsAre("3c02  erase", "3c35  erase"));
     EXPECT_THAT(words("-d ffff"), IsEmpty());
+    // The JSON output leaves out the same records; with none left it has no lines at all.
+    const std::vector<json> all = objects(show("-j"));
+    ASSERT_EQ(all.size(), 5U);
+    EXPECT_EQ(objects(show("-j -d 3c35")), picked(all, {4}));
+    EXPECT_EQ(objects(show("-j --device 3C02,3c75")), picked(all, {2, 3}));
+    EXPECT_EQ(objects(show("-j -d 3C02 -d 3c35")), picked(all, {2, 4}));
+    EXPECT_THAT(objects(show("-j -d ffff")), IsEmpty());
 }
 
 TEST_F(Zelfwtrace, KindFilterTakesEachKind) {
@@ -463,6 +491,17 @@
     EXPECT_THAT(words("-k data"), ElementsAre("3c35  data: 1 bytes"));
     EXPECT_THAT(words("-k version,text -k status"),
                 ElementsAre(HasSubstr("run"), HasSubstr("text"), HasSubstr("status")));
+    // A JSON object names its kind with the word that the filter takes.
+    const std::vector<json> all = objects(show("-j"));
+    const std::vector<std::string> kinds = {"version", "text", "sent", "status", "data"};
+    ASSERT_EQ(all.size(), kinds.size());
+    for (std::size_t position = 0; position < kinds.size(); ++position) {
+        EXPECT_EQ(all[position]["kind"], kinds[position]);
+        EXPECT_EQ(objects(show("-j -k " + kinds[position])), picked(all, {position}));
+    }
+    EXPECT_EQ(objects(show("-j -k version,text -k status")), picked(all, {0, 1, 3}));
+    // The objects keep trace order, whatever the order of the kinds.
+    EXPECT_EQ(objects(show("-j -k data,version")), picked(all, {0, 4}));
 }
 
 TEST_F(Zelfwtrace, TimeFilterTakesBothEnds) {
@@ -492,6 +531,18 @@
     EXPECT_THAT(words("--from '2023-11-14 23'"), IsEmpty());
     // The test expects a bare time of day to select none of these texts.
     EXPECT_THAT(words("--from 22:13:21"), IsEmpty());
+    // The same bounds hold for the JSON output.
+    const std::vector<json> all = objects(show("-j"));
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(objects(show("-j --from 2023-11-14T22:13:21.006")), picked(all, {2}));
+    EXPECT_EQ(objects(show("-j --to @1700000001.005")), picked(all, {0, 1}));
+    EXPECT_EQ(objects(show("-j --to @1700000001")), picked(all, {0}));
+    EXPECT_THAT(objects(show("-j --from '2023-11-14 22:14'")), IsEmpty());
+    // An object's own time, without the Z, picks that object when it is given as both bounds.
+    const std::string time = all[1]["time"].get<std::string>();
+    EXPECT_EQ(time, "2023-11-14T22:13:21.005Z");
+    const std::string bound = time.substr(0, time.size() - 1);
+    EXPECT_EQ(objects(show("-j --from " + bound + " --to " + bound)), picked(all, {1}));
 }
 
 TEST_F(Zelfwtrace, FilteredRecordsKeepTheirNumbersAndAnswerTimes) {
@@ -500,6 +551,33 @@
     // that drops the checksum or the commands still leaves 'of 2' and the 40 ms delay.
     EXPECT_THAT(words("-k sent --from @1700000000 -d 3c35"), Contains(HasSubstr("record 2 of 2")));
     EXPECT_THAT(words("-k status"), Contains(HasSubstr("(checksum, 40 ms)")));
+    // The JSON objects stay the same in every field, offsets included.
+    const std::vector<json> all = objects(show("-j"));
+    ASSERT_EQ(all.size(), 10U);
+    const std::vector<json> sent = objects(show("-j -k sent"));
+    EXPECT_EQ(sent, picked(all, {2, 4, 6, 8}));
+    EXPECT_EQ(sent.at(2)["record"], 2);
+    EXPECT_EQ(sent.at(2)["records"], 2);
+    // The last status still points at the checksum command, which the filter leaves out.
+    const std::vector<json> statuses = objects(show("-j -k status"));
+    EXPECT_EQ(statuses, picked(all, {3, 5, 7, 9}));
+    EXPECT_EQ(statuses.at(3)["answers_offset"], all[8]["offset"]);
+    EXPECT_EQ(statuses.at(3)["answer_ms"], 40);
+}
+
+TEST_F(Zelfwtrace, JsonRecordHasToPassEveryFilter) {
+    // Positions 0 to 9 are the image's run on device 3c35. Positions 10 to 13 are a second run: its
+    // version, a text, and an erase with its status on device 3c02.
+    TraceBytes trace = image();
+    trace.version().text("x").product(0x3C02).sent(erase_report).status(completed_report);
+    set_trace(trace.bytes());
+    const std::vector<json> all = objects(show("-j"));
+    ASSERT_EQ(all.size(), 14U);
+    EXPECT_EQ(objects(show("-j --run 1 -k text,status")), picked(all, {1, 3, 5, 7, 9}));
+    EXPECT_EQ(objects(show("-j --run 2 -d 3c02")), picked(all, {12, 13}));
+    EXPECT_EQ(objects(show("-j --run 2 -d 3c02 -k status")), picked(all, {13}));
+    // Each filter alone leaves records, but no record passes both.
+    EXPECT_THAT(objects(show("-j --run 2 -d 3c35")), IsEmpty());
 }
 
 TEST_F(Zelfwtrace, EveryJsonLineIsAnObjectOfItsRecord) {
@@ -647,6 +725,34 @@
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0]["sent"], 4);
     EXPECT_EQ(all[0]["statuses"], 0);
+}
+
+TEST_F(Zelfwtrace, JsonSummaryCountsThePickedRunOrTime) {
+    // One second after the image a second run sends a stop to the same device.
+    TraceBytes trace = image();
+    trace.seconds(1'700'000'001).version().sent(stop_report);
+    set_trace(trace.bytes());
+    const std::vector<json> whole = objects(show("summary -j"));
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0]["sent"], 5);
+    EXPECT_EQ(whole[0]["sent_bytes"], 61);
+    // The stop lies 5 ms past the whole second, so --to at that second leaves it out.
+    for (const std::string options : {"--run 1", "--run -2", "--to @1700000001"}) {
+        const std::vector<json> all = objects(show("summary -j " + options));
+        ASSERT_EQ(all.size(), 1U) << options;
+        EXPECT_EQ(all[0]["sent"], 4) << options;
+        EXPECT_EQ(all[0]["sent_bytes"], 57) << options;
+        EXPECT_EQ(all[0]["statuses"], 4) << options;
+    }
+    for (const std::string options : {"--run 2", "--run -1", "--from @1700000001"}) {
+        const std::vector<json> all = objects(show("summary -j " + options));
+        ASSERT_EQ(all.size(), 1U) << options;
+        EXPECT_EQ(all[0]["messages"],
+                  json::parse(R"([{"message": "stop", "count": 1, "bytes": 4, "answers": 0}])"))
+            << options;
+        EXPECT_EQ(all[0]["statuses"], 0) << options;
+        EXPECT_EQ(all[0]["answer_times"], json::array()) << options;
+    }
 }
 
 TEST_F(Zelfwtrace, WrongArgumentsAreUsageErrors) {
